The status bar test named ThePreviewShowsEveryDotAtItsOwnByte only looks at two dots of the preview, both in the first few rows, so a wrong list entry further down would go unnoticed. The frame mode, which shows the block's dots rearranged, has no check that covers the whole block either. Please have the tests confirm the byte, bit and list entry for every dot in both views.

ThePreviewShowsEveryDotAtItsOwnByte promises more than it checks. It asks DotStatusText about dots (1, 1) and (10, 3), which belong to bytes 0 and 25 and expect entries 73 and 98. The comment above the test gives the rule as (byte - 28) mod 100, so the entries start again at byte 28, and both samples lie before that point. An implementation that simply returned byte + 73 and forgot the modulo would pass both of them. At dot (33, 3), the first dot of byte 28, it would give entry 101, while the rule gives entry 1.

The frame mode deserves the same care, because there the byte behind a dot does not follow from the dot's place on the screen alone. BlockDotToFrame moves parts of the InputBlock in pieces: some dots stay where they are, others go right and down, others right and up. A few chosen dots can easily miss one of these pieces. Walking over every dot of the block reaches them all.

I keep the two literal preview checks, since they are easy to read and do not depend on a formula, and add a loop over the whole screen after them. The expected entry is (byte + 72) % 100 + 1, which is the commented rule written so that the left operand of % is never negative. For the frame, I start from each block dot at its own position, let BlockDotToFrame say where the frame shows it, and expect the text there to name the original byte and bit. FrameBit would be the more direct way to get the expected value, but the production code probably uses it, so the test would then repeat the calculation it is meant to check. Both loops compare only the start of the text, up to the entry, because the code and the character depend on the content of the memory and not on the mapping.

Two examples show the values. In the preview, dot (96, 31) is bit 2975, so it must read "(96, 31)  字节 371 第 0 位（第 44 条）"; the present preview test never asks about it. In the frame, block dot (1, 12) is the leftmost dot of byte 132 and appears at (65, 28), so the text there must start with "(65, 28)  字节 132 第 7 位（第 5 条）".

Both loops need the same text, so a small helper builds it from the dot, the memory bit and the entry. I use ASSERT_TRUE inside the loops and print the actual text, so that a broken mapping stops at the first wrong dot instead of reporting thousands. The frame loop skips dots outside the block, and a loop that skipped everything would pass without checking anything. It therefore also counts the dots it visits and expects 32 * 25, the size of the frame.

@@ -11,6 +11,16 @@
 namespace {
 
 class DotStatusTest : public DocumentTest {};
+
+// How the text of dot (X, Y) starts when it shows memory bit `bit`, typed by `entry`.
+QString DotPrefix(int X, int Y, int bit, int entry) {
+  return QStringLiteral("(%1, %2)  字节 %3 第 %4 位（第 %5 条）")
+      .arg(X)
+      .arg(Y)
+      .arg(bit / 8)
+      .arg(7 - bit % 8)
+      .arg(entry);
+}
 
 TEST_F(DotStatusTest, NamesTheByteBitCodeAndCharacterInEachMode) {
   struct Case {
@@ -60,6 +70,32 @@
       DotStatusText(doc, 1, 1).startsWith(QStringLiteral("(1, 1)  字节 0 第 7 位（第 73 条）")));
   EXPECT_TRUE(
       DotStatusText(doc, 10, 3).startsWith(QStringLiteral("(10, 3)  字节 25 第 6 位（第 98 条）")));
+  for (int Y = 1; Y <= kDotsY; ++Y) {
+    for (int X = 1; X <= kDotsX; ++X) {
+      const int bit = DotBit(X, Y);
+      const int entry = (bit / 8 + 72) % 100 + 1;  // + 72 is - 28 mod 100
+      const QString text = DotStatusText(doc, X, Y);
+      ASSERT_TRUE(text.startsWith(DotPrefix(X, Y, bit, entry))) << text.toStdString();
+    }
+  }
+}
+
+// Wherever the frame shows a dot of the block, the text names that dot's own byte and bit.
+TEST_F(DotStatusTest, TheFrameNamesTheBlockByteBehindEveryDot) {
+  SelectModeButton(doc, 0);
+  int dots = 0;
+  for (int Y = 1; Y <= kDotsY; ++Y) {
+    for (int X = 1; X <= kDotsX; ++X) {
+      int frame_x = X, frame_y = Y;
+      if (!BlockDotToFrame(frame_x, frame_y)) continue;
+      ++dots;
+      const int bit = DotBit(X, Y);
+      const int entry = bit / 8 - kInputBlockFirst + 1;
+      const QString text = DotStatusText(doc, frame_x, frame_y);
+      ASSERT_TRUE(text.startsWith(DotPrefix(frame_x, frame_y, bit, entry))) << text.toStdString();
+    }
+  }
+  EXPECT_EQ(dots, 32 * 25);
 }
 
 TEST_F(DotStatusTest, CountsTheUntypeableBytesOfTheBlockOnly) {
